The engine start test only covers a start on an empty common folder, where just the shipped manufacturers are found. Operators also keep their own personality libraries in the user folder, and nothing here checks that the real engine picks one up when it starts again. Please cover a later start over the same folders with one user library that is a copy of a factory one. Both must be listed and found by the shared label, the user library must come first, and the three factory libraries must remain. The existing start-order checks must stay as strict as they are.

The present test builds a `CEngineHost` over two fresh temporary folders, starts one engine and waits for its libraries to load. It then expects `GetCount()` to be 3, with state 0 and no models for each manufacturer. Because the common folder starts empty, whatever the load finds comes from the shipped resources. The user side of the library is therefore never exercised with a file in it.

That leaves a real hole. Suppose the start-up load stopped reading the "User" folder. With an empty common folder, the count would still be 3, the log text would still be "3 Manufacturer(s) found", and every check would pass. The same holds if user libraries were sorted behind the factory ones, or if a user file with a factory label were dropped as a duplicate. `CPersManager` promises one manufacturer per file of both folders, with user manufacturers first, so this is behaviour I can pin down through the engine.

The new case needs a valid library file in the user folder before an engine starts. I don't want to write the XML by hand, because the test would then carry its own idea of the file format. I also don't want to guess how the resources folder is laid out. The existing test already shows that a start leaves a factory file under "Personalities" and "Factory" in the common folder. So I let a first engine fill that folder, close it, copy the file to "User" under the same name, and start a second engine with the same host.

Copying a factory file under the same name also gives the most interesting input, because the two files carry the same label. Labels are unique within a group, and there are separate lookups for user and factory manufacturers, so both should exist side by side. After the second start I expect `GetCountUser()` to be 1 and `GetCountFactory()` to be 3. Position 0 must hold the user manufacturer. `FindUserManufacturer` with its label must return that same object, and `FindFactoryManufacturer` with that label must return something other than null. A load that skipped the user folder would give 0 and 3 and stop at the first of these checks.

I take the label from the manufacturer at position 0 and do not spell it out. The case is about the two groups sharing a label, not about its exact text. The user count is an `ASSERT_EQ`, since the code after it dereferences position 0 and should not run on an empty list. I leave the log text of the second start alone, because the counts say more, and I would have to check whether the logged number covers both groups.

This case starts two engines, so with the existing one there are three starts that need the same wait, and two tests that need the same host. Copying the folder settings and the polling loop would let them drift apart, so I move them into `MakeHost` and `WaitForLoad`. The values stay the same: version 9.9.9, the same directories, and up to 2000 steps of 5 ms. `WaitForLoad` posts its own marker batch and expects exactly one received batch, which is right for an engine that has just been built, and that is how both tests use it.

One detail matters when the wait moves out of the test body. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on and read a list that may still be loading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today. In the existing test, `LogCapture` still has to be constructed before the engine. Building the host through a function does not change that, because the engine is created only in the block that follows.

The first engine has to be destroyed before the copy and the second start, so it lives in a scope of its own. That matches a real restart and avoids two engines working on the same folders at once. The second start also sees the show that the first one saved, which is what happens at the desk, and it should have no influence on the library list. The order, count, state and file checks of the existing test all remain unchanged.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// An engine host over the test's folders and the shipped resources.
+static CEngineHost MakeHost(const TemporaryFolder& common, const TemporaryFolder& data)
+{
+    CEngineHost host;
+    host.libraries.commonDirectory = common.Path().string();
+    host.libraries.dataDirectory = data.Path().string();
+    host.libraries.resourceDirectory = (fs::path(STAGORIN_SOURCE_DIR) / "resources").string();
+    host.libraries.version = CVersionNumber(9, 9, 9);
+    // The show the engine saves as it closes goes to the test's folder.
+    host.files.dataDirectory = data.Path().string();
+    host.options.dataDirectory = data.Path().string();
+    return host;
+}
+
+// For an engine just built. An empty batch serves as a marker: once it is counted as received,
+// loading is over. The wait gives up after 2000 steps of 5 ms, about ten seconds.
+static void WaitForLoad(CEngine& engine)
+{
+    engine.Post(CMacroBatch());
+    for (int i = 0; i < 2000 && engine.GetReceivedBatchCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(engine.GetReceivedBatchCount(), 1u);
+}
+
 // Start order is judged from the log, since the managers report under their own names while the
 // engine loads.
 TEST(PersEngine, TheEngineLoadsColoursGobosAndPersonalitiesInOrderBeforeItsFirstTick)
@@ -25,22 +49,10 @@
     TemporaryFolder data("stagorin-engine-data-");
     // Must exist before the engine does, or the lines logged during loading would be missed.
     librarytest::LogCapture log;
-    CEngineHost host;
-    host.libraries.commonDirectory = common.Path().string();
-    host.libraries.dataDirectory = data.Path().string();
-    host.libraries.resourceDirectory = (fs::path(STAGORIN_SOURCE_DIR) / "resources").string();
-    host.libraries.version = CVersionNumber(9, 9, 9);
-    // The show the engine saves as it closes goes to the test's folder.
-    host.files.dataDirectory = data.Path().string();
-    host.options.dataDirectory = data.Path().string();
+    const CEngineHost host = MakeHost(common, data);
     {
         CEngine engine(host);
-        // An empty batch serves as a marker: once it is counted as received, loading is over. The
-        // wait gives up after 2000 steps of 5 ms, about ten seconds.
-        engine.Post(CMacroBatch());
-        for (int i = 0; i < 2000 && engine.GetReceivedBatchCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(engine.GetReceivedBatchCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(WaitForLoad(engine));
         CPersManager* manager = engine.GetPersManager();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->GetCount(), 3);
@@ -69,3 +81,30 @@
     // The common folder started empty, so this file was put there while the engine ran.
     EXPECT_TRUE(fs::exists(common.Path() / "Personalities" / "Factory" / "Quorvix.xml"));
 }
+
+// A user library may carry the label of a factory one: both are listed, the user one first.
+TEST(PersEngine, ALaterStartListsAUserCopyBeforeTheFactoryLibraries)
+{
+    TemporaryFolder common("stagorin-engine-common-");
+    TemporaryFolder data("stagorin-engine-data-");
+    const CEngineHost host = MakeHost(common, data);
+    {
+        // The first start fills the factory folder, which gives a valid file to copy.
+        CEngine engine(host);
+        ASSERT_NO_FATAL_FAILURE(WaitForLoad(engine));
+    }
+    const fs::path library = common.Path() / "Personalities";
+    fs::create_directories(library / "User");
+    fs::copy_file(library / "Factory" / "Quorvix.xml", library / "User" / "Quorvix.xml");
+
+    CEngine engine(host);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoad(engine));
+    CPersManager* manager = engine.GetPersManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->GetCountUser(), 1u);
+    EXPECT_EQ(manager->GetCountFactory(), 3u);
+    const CPersManufacturer* first = manager->GetManufacturer(0);
+    EXPECT_TRUE(first->GetUser());
+    EXPECT_EQ(manager->FindUserManufacturer(first->GetLabel()), first);
+    EXPECT_NE(manager->FindFactoryManufacturer(first->GetLabel()), nullptr);
+}
